The cross-check sends requests for two sound tables in one batch and compares the answers by position. The runner tests only build requests for table 0x20000001, and no test checks that an answer belongs to the request at its position. A runner that reordered answers could go unnoticed. Please cover a batch over tables 0x20000001 and 0x200000A8, with the wave read from every answer. Also cover repeated identical output lines, wave extraction from a whole answer line that carries the table's own hex number, and a line with two waveDid fields. Existing checks stay as they are.

The `requests` helper takes only a count and passes the constant 0x20000001 to `resolve_request`, so every batch it builds is about one table. The cross-check in the program walks two tables, 0x20000001 and then 0x200000A8, sends the whole batch in a single run, and compares the answers by position. The tests therefore exercise a narrower input than the runner's real caller gives it, and the missing part is the one where a mix-up between tables could happen.

Position matters as much as content here. The large-batch test just above the new one looks for sound 19999 in the last line, and that says nothing about the lines before it. If two answers in the middle changed places, that check would still pass, while the cross-check would blame the wrong pair. What I want to pin down is that answer i carries the wave of request i, across the point where one table ends and the next begins.

I give `requests` a second parameter, `table_id`, which defaults to 0x20000001. Calls that pass only a count keep building the same lines. A separate helper for the second table would repeat the loop, and making the parameter mandatory would touch tests that do not care which table they name. The comment above the helper says that all requests name 0x20000001, which stops being true, so it has to change too.

The new test uses two small tables of its own instead of the default golden ones, so that the expected waves stand next to the data they come from. Table 0x20000001 has kind 3 with waves 0x0A000001 and 0x0A000002, and kind 4 with 0x0A000003. Table 0x200000A8 has kind 0 with 0x0A000004 and kind 3 with 0x0A000005. Kind 3 is in both with different waves, so an answer taken from the wrong table gives a wrong number. `agreeing_answers` turns the tables into the fake tool's behaviour. I write that behaviour explicitly, so the test does not depend on what the `ToolSetup` constructor puts in the file.

With five kinds per table the batch has ten requests. Index 3 is kind 3 of the first table and must give 0x0A000001, its first wave and not its second. Index 5 is kind 0 of the second table and must give 0x0A000004, and index 8 is kind 3 of that table and must give 0x0A000005. Under the present helper, `requests(10)` would instead ask for kinds 5 to 9 of 0x20000001 at indexes 5 to 9, so the second table is never named. The size is asserted before the loop, because the loop indexes into the answers, and each iteration traces its request so that a failure names the table and the kind.

Comparison by position also relies on no answer being dropped for looking like another. The neighbouring `answer_lines` rows cover blank lines and white space, but in them no non-empty line repeats. The new row feeds "x\n\nx\n \nx\n" and expects three "x" lines: the blank lines go, and the repeated ones stay. An implementation that merged equal lines would return one "x" and fail there.

For `extract_wave_did_u32`, the checks at the end of its test use very short objects with a single field. A whole answer probably repeats the request's fields, and `soundTableDid` is itself a quoted hex number that stands before the wave. I add a line of that shape with "0x0A000262" as the wave, which must give 0x0A000262 and not 0x20000001, and the same line with null, which must give nothing.

The last check is `{"waveDid":null,"waveDid":"0x1"}`. The header says that the first occurrence of the key decides and that a null value gives nothing, so the result is `std::nullopt` and not 1. A scanner that went on to look for a later string value would report a wave that the first field denies. All these expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -23,12 +23,13 @@
 using testing::TempDir;
 using testing::ToolSetup;
 
-// All requests name table 0x20000001 with kinds 0 to count-1, so large counts run far past the
-// table's real kinds.
-std::vector<std::string> requests(std::size_t count) {
+// All requests name `table_id` with kinds 0 to count-1, so large counts run far past the table's
+// real kinds.
+std::vector<std::string> requests(std::size_t count,
+                                  std::uint32_t table_id = 0x20000001) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back(resolve_request(0x20000001, static_cast<std::uint32_t>(i)));
+    lines.push_back(resolve_request(table_id, static_cast<std::uint32_t>(i)));
   }
   return lines;
 }
@@ -65,6 +66,33 @@
   ASSERT_TRUE(lines) << lines.error();
   ASSERT_EQ(lines->size(), 20000u);
   EXPECT_NE(lines->back().find("\"sound\":19999,"), std::string::npos);
+}
+
+TEST(RunGtTerminal, AnswersForTwoTablesKeepTheRequestOrder) {
+  // Kind 3 is in both tables with different waves, so an answer taken from the wrong table shows.
+  const std::vector<testing::TestTable> tables = {
+      {0x20000001, {{3, {0x0A000001, 0x0A000002}}, {4, {0x0A000003}}}},
+      {0x200000A8, {{0, {0x0A000004}}, {3, {0x0A000005}}}},
+  };
+  ToolSetup setup(tables);
+  setup.write_behaviour(testing::agreeing_answers(tables));
+
+  // One batch, as the cross-check sends it: the first table's kinds, then the second's.
+  std::vector<std::string> commands = requests(5, 0x20000001);
+  const std::vector<std::string> second = requests(5, 0x200000A8);
+  commands.insert(commands.end(), second.begin(), second.end());
+  const std::vector<std::optional<std::uint32_t>> waves = {
+      std::nullopt, std::nullopt, std::nullopt, 0x0A000001u,  0x0A000003u,
+      0x0A000004u,  std::nullopt, std::nullopt, 0x0A000005u,  std::nullopt,
+  };
+
+  auto lines = run_gt_terminal(setup.dotnet_path(), setup.dll_path(), commands);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), waves.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(extract_wave_did_u32((*lines)[i]), waves[i]);
+  }
 }
 
 TEST(RunGtTerminal, ReportsEachFailureWithItsText) {
@@ -128,6 +156,8 @@
       {"CR inside a line stays", "a\rb\n", {"a\rb"}},
       {"spaces and tabs trimmed", "  a b \t\n", {"a b"}},
       {"blank and white lines dropped", "\n \n\t\r\na\n\n", {"a"}},
+      // Answers are matched to requests by position, so equal lines must all stay.
+      {"repeated lines all kept", "x\n\nx\n \nx\n", {"x", "x", "x"}},
       {"Unicode white space trimmed", "\u3000\u00A0a\u2028\u0085\n", {"a"}},
       {"zero-width space is not white space", "\u200Ba\n", {"\u200Ba"}},
       {"invalid bytes become U+FFFD",
@@ -216,6 +246,15 @@
   // Only a string value is read, so a decimal number in the field gives nothing.
   EXPECT_EQ(extract_wave_did_u32("{\"waveDid\":167772770}"), std::nullopt);
   EXPECT_EQ(extract_wave_did_u32("{\"wave\":\"0x1\"}"), std::nullopt);
+  // In a whole answer the table's hex number comes first and is not taken for the wave.
+  const std::string answer =
+      "{\"command\":\"quillon-resolve-sound\","
+      "\"soundTableDid\":\"0x20000001\",\"sound\":88,\"waveDid\":";
+  EXPECT_EQ(extract_wave_did_u32(answer + "\"0x0A000262\"}"), 0x0A000262u);
+  EXPECT_EQ(extract_wave_did_u32(answer + "null}"), std::nullopt);
+  // The first waveDid decides, even when it is null and a later one is not.
+  EXPECT_EQ(extract_wave_did_u32("{\"waveDid\":null,\"waveDid\":\"0x1\"}"),
+            std::nullopt);
 }
 
 }  // namespace
